The probe record in the parameter record tests claims one field of every kind the convention knows, but it has no single `u32` and no `u16s`, `i32s` or `f32s` array. A mistake in one of those kinds could pass its swap, store and load checks. Please cover these four kinds there. Also cover a record whose `count32` value decides how many items follow, with a sub-record's `innerFlag8`: stored bytes, loading from either stored order on either host, swapping both ways, and refusal of a count outside the table. The existing checks must stay.

The comment above `ProbePar` promises one field of every kind the convention knows, and the struct does not keep that promise. Its fields are a flag, single `i16`, `u16`, `i32` and `f32` values, a `u32s` array, a byte table, an `i16s` array and a reserve. `SizeVisitor`, `StoreVisitor`, `LoadVisitor` and `SwapVisitor` also offer `u32`, `u16s`, `i32s` and `f32s`, and they have `count32`, `innerFlag8` and `fail` for lists that depend on a count.

This matters because each kind is a separate method in every visitor. If `u16s` counted one byte per element in `SizeVisitor`, or `f32s` in `SwapVisitor` skipped the last element, nothing in `ProbePar` would show it. A passing `i16s` check says little about `u16s`, because the swap visitor loops over a different single-value method for each of them.

I extend `ProbePar` itself and do not write a second record for the four number kinds. The checks for the swap, the stored bytes, the load from either order and the short input already work on this record, so each new field gets all of them at once. A parallel record would repeat that scaffolding and leave the comment wrong.

The new fields go after `list` and before the reserve. `single` starts at 37, where the reserve starts today, `pairs` at 41, `words` at 45 and `curve` at 53, so the reserve moves to 61. The offsets up to 36 do not move, so the byte checks at 12 and 15 keep their meaning. The reserve remains the last six bytes, which the zero check finds by counting back from the end.

The stored size grows from 43 to 67 bytes: 4 for `single`, 4 for the two `pairs`, 8 for the two `words` and 8 for the two `curve` values. The constant stays a sum with one term per visited field, so a reader can match it to the field list. The comment in the short input test, which speaks of lengths 0 through 42 and 43 bytes, has to follow and becomes 0 through 66 and 67.

I choose values that cannot hide a missing reversal. `single` is 0xA1B2C3D4, so a forced swap must give 0xD4C3B2A1. `pairs` holds 0x0A0B and 0xC0DE, which become 0x0B0A and 0xDEC0. The second element of `words` is negative, so sign handling takes part in the round trip.

Floats need some care, because reversed bits can form a NaN, and a NaN never compares equal to itself. The value 0.25f has the bits 0x3E800000, which reverse to 0x0000803E, a tiny denormal and not a NaN. I compare those bits as an integer through `std::bit_cast`, so the expectation is exact. In `ExpectSameValues` the arrays are compared with `std::memcmp`, as `cells` is already.

The stored form gets direct byte checks as well as the round trip. A store and a load that made the same mistake would cancel each other out, while a check that byte 37 is 0xD4 and byte 40 is 0xA1 cannot be fooled that way. For `curve[0]` the top byte 0x3E must come last, at offset 56. The hand-written big-endian form must also gain the new fields, in the same order and before its six zeros. Without them it would be 43 bytes long and the load would run short.

`count32` does not fit `ProbePar`, because there the stored size is a constant. A count makes the length depend on the data, so it gets a small record of its own, `CountedPar`, with a table of four items. Its field list calls `fail()` and returns when the count is below 0 or above 4, which is the use the convention describes for an absurd count. I put `innerFlag8` into the same record, because it is the remaining flag form and costs one stored byte.

With a count of 2 and the items 0x0102 and 0x0304, the stored form is 13 bytes: four for the flag, one for the inner flag, four for the count and two for each item. The sample carries a third item, 0x0506, beyond the count. That item must not reach the stored bytes, and after a load the third slot must still be 0. The test loads the little-endian bytes and a big-endian equivalent under both forced hosts.

The swap is where a count is easiest to get wrong. On a big-endian host, direction 1 turns the count 2 into 0x02000000 in memory, yet the list needs the 2 to know how many items to convert. `SwapVisitor` therefore returns the value from before the conversion in direction 1 and the value after it in direction 0. If it returned the wrong one, the field list would see 0x02000000, refuse it and leave the items unconverted. The test expects 0x0201 and 0x0403 after the first call, with 0x0506 untouched, and the original values after the way back.

The refusal test must not pass for the wrong reason. A count of 5 in a buffer that holds only two items would fail simply because the bytes run short. I therefore give the buffer room for five items after the nine bytes of head, and first check that a count of 4 loads. Then a count of 5 and a count of -1 must both fail, and only the bound can explain it. The limit itself is pinned too, since 4 passes and 5 does not.

A count can also be wrong on the writing side, and the size and store visitors have their own `ok()`. I run both over a record whose count is 5 and expect each to report failure. I use the visitors directly for this, because `StoredSize` and `StoreRecord` return only the size or the bytes and do not pass on the result of `ok()`.

All of this is test code, and the expected values follow from the visitor definitions and from the rule that a zero flag word means big-endian numbers. I leave the loading side of `hostI32` out, because its exact behaviour on a foreign host still has to be checked before a test pins it. The comment above `ProbePar` now claims only what the struct holds and sends the reader to the later records for the other kinds.

@@ -26,7 +26,8 @@
   ~ForcedHost() { plat::bytes::setHostOrderForTesting(std::nullopt); }
 };
 
-// A record with one field of every kind the convention knows.
+// A record with every number kind, single and as an array, a byte table and a reserve. One-byte
+// and inner flags, counts and file records have records of their own further down.
 struct ProbePar {
   int32_t order = 0;
   int16_t small = 0;
@@ -36,13 +37,18 @@
   float scale = 0.0f;
   uint8_t table[5] = {};
   int16_t list[2] = {};
-  // 4 + 2 + 2 + 4 + 12 + 4 + 5 + 4 + 6 = 43 bytes, one term per visited field in visiting order,
-  // with no padding stored.
-  static constexpr int32_t kStoredSize = 4 + 2 + 2 + 4 + 12 + 4 + 5 + 4 + 6;
+  uint32_t single = 0;
+  uint16_t pairs[2] = {};
+  int32_t words[2] = {};
+  float curve[2] = {};
+  // 4 + 2 + 2 + 4 + 12 + 4 + 5 + 4 + 4 + 4 + 8 + 8 + 6 = 67 bytes, one term per visited field in
+  // visiting order, with no padding stored.
+  static constexpr int32_t kStoredSize = 4 + 2 + 2 + 4 + 12 + 4 + 5 + 4 + 4 + 4 + 8 + 8 + 6;
 };
 
 // The order of calls fixes the stored layout: flag at 0, small at 4, usmall at 6, word at 8, cells
-// at 12, scale at 24, table at 28, list at 33 and the reserve at 37.
+// at 12, scale at 24, table at 28, list at 33, single at 37, pairs at 41, words at 45, curve at 53
+// and the reserve at 61.
 template <class V>
 void VisitRecord(V& v, ProbePar& r) {
   v.flag(r.order);
@@ -53,6 +59,10 @@
   v.f32(r.scale);
   v.bytes(r.table, 5);
   v.i16s(r.list, 2);
+  v.u32(r.single);
+  v.u16s(r.pairs, 2);
+  v.i32s(r.words, 2);
+  v.f32s(r.curve, 2);
   v.reserved(6);
 }
 
@@ -69,6 +79,13 @@
   for (int i = 0; i < 5; ++i) p.table[i] = static_cast<uint8_t>(10 + i);
   p.list[0] = 7;
   p.list[1] = -300;
+  p.single = 0xA1B2C3D4u;
+  p.pairs[0] = 0x0A0B;
+  p.pairs[1] = 0xC0DE;
+  p.words[0] = 0x11223344;
+  p.words[1] = -70000;
+  p.curve[0] = 0.25f;
+  p.curve[1] = -2.0f;
   return p;
 }
 
@@ -82,6 +99,10 @@
   EXPECT_EQ(0, std::memcmp(a.table, b.table, sizeof a.table));
   EXPECT_EQ(a.list[0], b.list[0]);
   EXPECT_EQ(a.list[1], b.list[1]);
+  EXPECT_EQ(a.single, b.single);
+  EXPECT_EQ(0, std::memcmp(a.pairs, b.pairs, sizeof a.pairs));
+  EXPECT_EQ(0, std::memcmp(a.words, b.words, sizeof a.words));
+  EXPECT_EQ(0, std::memcmp(a.curve, b.curve, sizeof a.curve));
 }
 
 TEST(ByteSwapFunctions, FollowTheHostAndTheForceFlag) {
@@ -124,6 +145,12 @@
   EXPECT_EQ(p.usmall, 0xEFBE);
   EXPECT_EQ(p.cells[0], 0x40302010u);
   EXPECT_EQ(p.list[1], static_cast<int16_t>(0xD4FE));
+  EXPECT_EQ(p.single, 0xD4C3B2A1u);
+  EXPECT_EQ(p.pairs[0], 0x0B0A);
+  EXPECT_EQ(p.pairs[1], 0xDEC0);
+  EXPECT_EQ(p.words[0], 0x44332211);
+  // 0.25f is 0x3E800000; its reversed bits are compared as a number.
+  EXPECT_EQ(std::bit_cast<uint32_t>(p.curve[0]), 0x0000803Eu);
   EXPECT_EQ(p.table[0], 10);  // byte tables are never reversed
   // On a little-endian host the way back without force changes no number.
   ProbePar q = p;
@@ -166,6 +193,11 @@
     EXPECT_EQ(b[8], 0x04);  // 0x01020304 little-endian
     EXPECT_EQ(b[12], 0x40);  // a cell's least significant byte first
     EXPECT_EQ(b[15], 0x10);
+    EXPECT_EQ(b[37], 0xD4);  // single, least significant byte first
+    EXPECT_EQ(b[40], 0xA1);
+    EXPECT_EQ(b[41], 0x0B);  // pairs[0]
+    EXPECT_EQ(b[45], 0x44);  // words[0]
+    EXPECT_EQ(b[56], 0x3E);  // the top byte of curve[0] comes last
     // The last six bytes are the reserve and must be zero.
     for (size_t i = b.size() - 6; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
   }
@@ -186,6 +218,10 @@
   w.raw(original.table, 5);
   w.i16(original.list[0]);
   w.i16(original.list[1]);
+  w.u32(original.single);
+  for (uint16_t n : original.pairs) w.u16(n);
+  for (int32_t n : original.words) w.i32(n);
+  for (float f : original.curve) w.f32(f);
   w.zeros(6);
   const std::vector<uint8_t> big = w.take();
 
@@ -204,7 +240,7 @@
 TEST(StoredForm, AnyShortInputFails) {
   ProbePar p = Sample();
   const std::vector<uint8_t> b = vmkrec::StoreRecord(p);
-  // Every length from 0 through 42 is short of the 43 bytes needed and must fail.
+  // Every length from 0 through 66 is short of the 67 bytes needed and must fail.
   for (size_t n = 0; n < b.size(); ++n) {
     ProbePar back;
     EXPECT_FALSE(vmkrec::LoadRecord(b.data(), n, back)) << n;
@@ -381,3 +417,89 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A record whose stored length depends on its own count, with a sub-record's one-byte flag.
+struct CountedPar {
+  int32_t order = 0;
+  uint8_t innerOrder = 0;
+  int32_t count = 0;
+  int16_t items[4] = {};
+};
+
+template <class V>
+void VisitRecord(V& v, CountedPar& r) {
+  v.flag(r.order);
+  v.innerFlag8(r.innerOrder);
+  // count32 hands the count back in the host's order, even while a swap turns the word itself.
+  const int32_t n = v.count32(r.count);
+  if (n < 0 || n > 4) {
+    v.fail();
+    return;
+  }
+  v.i16s(r.items, static_cast<size_t>(n));
+}
+
+// Two counted items and a third one beyond the count.
+CountedPar SampleCounted() { return {1, 1, 2, {0x0102, 0x0304, 0x0506}}; }
+
+TEST(CountedRecords, StoreAndLoadOnlyTheCountedItems) {
+  CountedPar r = SampleCounted();
+  EXPECT_EQ(vmkrec::StoredSize(r), 13u);
+  const std::vector<uint8_t> little = vmkrec::StoreRecord(r);
+  EXPECT_EQ(little, (std::vector<uint8_t>{1, 0, 0, 0, 1, 2, 0, 0, 0, 2, 1, 4, 3}));
+  const std::vector<uint8_t> big = {0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4};
+  for (Order host : {Order::Little, Order::Big}) {
+    ForcedHost forced(host);
+    for (const std::vector<uint8_t>* stored : {&little, &big}) {
+      CountedPar back;
+      ASSERT_TRUE(vmkrec::LoadRecord(stored->data(), stored->size(), back));
+      EXPECT_EQ(back.order, host == Order::Big ? 0 : 1);
+      EXPECT_EQ(back.innerOrder, host == Order::Big ? 0 : 1);
+      EXPECT_EQ(back.count, 2);
+      EXPECT_EQ(back.items[0], 0x0102);
+      EXPECT_EQ(back.items[1], 0x0304);
+      EXPECT_EQ(back.items[2], 0);
+    }
+  }
+}
+
+TEST(CountedRecords, CountOutsideTheTableIsRefused) {
+  // Nine bytes of head and room for five items, so only the count can make a load fail.
+  std::vector<uint8_t> b = {1, 0, 0, 0, 1, 4, 0, 0, 0};
+  b.resize(9 + 5 * 2);
+  CountedPar back;
+  EXPECT_TRUE(vmkrec::LoadRecord(b.data(), b.size(), back));
+  b[5] = 5;
+  EXPECT_FALSE(vmkrec::LoadRecord(b.data(), b.size(), back));
+  for (size_t i = 5; i < 9; ++i) b[i] = 0xFF;  // -1
+  EXPECT_FALSE(vmkrec::LoadRecord(b.data(), b.size(), back));
+
+  CountedPar r = SampleCounted();
+  r.count = 5;
+  vmkrec::SizeVisitor size;
+  VisitRecord(size, r);
+  EXPECT_FALSE(size.ok());
+  vmkrec::StoreVisitor store;
+  VisitRecord(store, r);
+  EXPECT_FALSE(store.ok());
+}
+
+TEST(CountedRecords, SwapTakesTheCountInHostOrderBothWays) {
+  ForcedHost forced(Order::Big);
+  CountedPar r = SampleCounted();
+  vmkrec::SwapRecord(r, 1, 0);
+  EXPECT_EQ(r.innerOrder, 1);
+  EXPECT_EQ(r.count, 0x02000000);
+  EXPECT_EQ(r.items[0], 0x0201);
+  EXPECT_EQ(r.items[1], 0x0403);
+  EXPECT_EQ(r.items[2], 0x0506);  // beyond the count: left alone
+  vmkrec::SwapRecord(r, 0, 0);
+  EXPECT_EQ(r.innerOrder, 0);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.items[0], 0x0102);
+  EXPECT_EQ(r.items[1], 0x0304);
+}
+
+}  // namespace
